The hostile-file tests are meant to show that the server answers a hostile indexFiles batch and then goes on serving. Today they send one batch and end the input, so a server that answers and then stops working still passes. Each of these tests should also show that the same server process indexes a sound file after the batch, sends nothing unasked and exits with status 0. We also want coverage of nesting bombs, missing files and sound files mixed within one batch, over several batches on one server, so that damage spreading between files or batches is caught.

The comment at the top makes two promises: every file gets its own result in request order, and the server must answer and go on. The tests check the first promise. Nothing checks the second, because each test hands `run_limited` an initialize frame and one indexFiles frame, and `index_reply` then insists on exactly two bodies. No request follows the hostile one.

Exit status 0 does not close that gap. It says that the process ended normally once its input ended, not that it could still have done any work. A server whose worker pool is dead after a nesting bomb, or whose request loop leaves quietly after a large reply, can write the second body and exit with 0.

Take the large batch as an example. Suppose the server answers 50,000 records correctly and then stops serving. Under the present lines `r.bodies()` has size 2, `r.status` is 0 and the expected text is found, so the test passes. Under the new lines the batch goes out with id 2 and its reply still matches, but the sound file asked for with id 3 gets no reply, and the test fails with "no reply" and the start of standard error.

The smallest fix would be a third frame in the same input string and a check for three bodies. I decide against it, because it assumes that replies come back in request order even when several requests are already waiting. The server probably handles requests in sequence, but these tests are not the place to pin that down. Asking one thing at a time avoids the question: each request is written only after the reply to the one before it has arrived.

The harness already supports this. `Process` has `write`, `read_reply` and `finish`, and it is documented for interactive use. What is missing here is a small owner that starts the server under the address-space ceiling, initializes it and numbers the requests. I call it `Session`. It lowers the limit only around the spawn, in an inner block, exactly as `run_limited` does, so the server inherits the ceiling and the test process gets its own limit back.

The follow-up could be a ping, which is cheaper. I prefer a real indexFiles request, since a ping can be answered by a loop whose indexing side is broken. The sound file is the `__all__` line plus `x = 1`, and its expected result is the single symbol `x` with kind 13 and visibility flags 3. The large-batch test already expects this result for the same source, so the follow-up rests on known behaviour.

`expect_goes_on` also has to keep what the present code guarantees. The exit status is still compared with 0, with the start of standard error in the message. The old count of exactly two bodies also caught surplus output. Its replacement is that every request must get a reply, and that `finish` must return an empty `out`, because anything left in that buffer is something no request asked for.

I call `expect_goes_on` before comparing the hostile reply, so the reply is kept in a local first. That resembles the present order, where the status is checked before the body. It also means that a wrong result text and a dead server are both reported in one run, since these are all non-fatal expectations.

Ids are the next thing to settle. `index_request` fixes the id at 2, which is wrong once a session sends more than one request. I turn it into `index_params`, which builds only the parameters, and let `Session::index` supply the next id. The import-cycle test writes its own parameters because it needs `includeAllSymbols` and search paths, so `index` accepts a parameter string instead of a list of paths.

Timing deserves a thought. In the harness each `write`, `read_reply` and `finish` gets its own deadline, so splitting the run gives the hostile batch no less time than before. If the server dies, `read_reply` returns nothing once both output pipes end, and `ask` turns that into a failure plus an empty string. Later writes to the dead process are harmless, because the harness ignores SIGPIPE and drops input that can no longer be written.

The second gap is isolation between files. The nested-source test sends the same path twice, so both records are expected to give the same answer. That cannot show a bomb harming a different file next to it, for instance through a depth counter that is not reset after an error. A new test therefore puts a bomb, a missing file and a sound file side by side for every nested case that carries an error, and sends three such batches to one server.

For one bomb in the first batch, without cross-file resolution, the new test expects three neighbouring results: the bomb with its own parse error, the missing path with "Failed to read file: No such file or directory (os error 2)", and the sound file with `x`. In cross-file mode both failures become "Failed to parse file", as the nested-source and large-batch tests already expect, while the sound file still exports `x`. If a depth counter stayed high after the bomb, the third result would carry an error and the comparison would fail. The batches use ids 2, 3 and 4, and the closing sound file uses 5.

I take the bombs from `nested_cases` so that their sources and expected errors stay in one place, and I skip the cases whose error is empty, because those are indexed normally and would add only time. File names carry the batch number, so every batch reads new files and the test says nothing about how a server treats a path it has already seen. The test covers the serial, parallel and parallel cross-file modes, each with its own directory and server.

Three loops now make several expectations per mode, some of them inside `Session`, where the mode is unknown. A message attached to one `EXPECT_THAT` would not reach those, so I set a `SCOPED_TRACE` with the mode at the top of the loop body. The remaining tests keep their expected result texts as they are, and only the way they obtain the reply changes.

@@ -1,6 +1,7 @@
 // Hostile files in an indexFiles batch: nesting bombs, huge and empty files, tens of thousands
 // of records, paths no file system can open and files that never yield bytes. Every file must
-// get its own result, in request order, and the server must answer and go on.
+// get its own result, in request order, and the server must answer and go on: the same process
+// is then asked for a sound file, must index it and must end cleanly.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -35,23 +36,14 @@
   return out + "\"";
 }
 
-std::string index_request(const std::vector<std::string>& paths, std::string_view extra = "") {
+// The parameters of an indexFiles request; `extra` goes into every file's record.
+std::string index_params(const std::vector<std::string>& paths, std::string_view extra = "") {
   std::string files;
   for (const auto& p : paths) {
     if (!files.empty()) files += ',';
     files += R"({"path":)" + json_string(p) + std::string(extra) + "}";
   }
-  return request("2", "indexFiles", R"({"files":[)" + files + "]}");
-}
-
-// The reply to the indexFiles request of a run: initialize, indexFiles, end of input.
-std::string index_reply(const RunResult& r) {
-  const auto bodies = r.bodies();
-  if (bodies.size() != 2) {
-    ADD_FAILURE() << "expected two replies, got " << bodies.size() << "\n" << r.err.substr(0, 2000);
-    return {};
-  }
-  return bodies[1];
+  return R"({"files":[)" + files + "]}";
 }
 
 // One file's result as the reply writes it, members in name order.
@@ -68,6 +60,54 @@
   return "Parse error: [ParseError { error: " + std::string(kind) + " { " + std::string(detail) +
          " }, location: " + std::to_string(start) + ".." + std::to_string(end) + " }]";
 }
+
+// A file with nothing wrong in it, and the one symbol it exports.
+std::string sound_source() { return std::string(kAll) + "x = 1\n"; }
+constexpr std::string_view kSoundSymbol = R"({"kind":13,"name":"x","visibilityFlags":3})";
+
+// One server under the address-space ceiling, asked one thing at a time: a request is written
+// only when the reply to the one before it has arrived.
+class Session {
+ public:
+  Session(bool parallel, bool cross_file) {
+    {
+      AddressSpaceLimit limit(kServerAddressSpace);
+      server_.emplace();
+    }
+    ask(initialize_with(parallel, cross_file));
+  }
+
+  // The reply to an indexFiles request with these parameters.
+  std::string index(std::string_view params) {
+    return ask(request(std::to_string(++last_id_), "indexFiles", params));
+  }
+
+  // Ends the session: the server must still index a sound file, then exit with status 0 at the
+  // end of its input, without output that no request asked for.
+  void expect_goes_on(const TempDir& dir) {
+    const std::string sound = dir.write("sound.py", sound_source());
+    EXPECT_THAT(index(index_params({sound})),
+                HasSubstr(R"("results":[)" + result_text(sound, "", kSoundSymbol) + "]"))
+        << "a sound file after the hostile ones";
+    const RunResult r = server_->finish();
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.out, "") << "output that answers no request";
+  }
+
+ private:
+  std::string ask(std::string_view body) {
+    server_->write(frame(body));
+    const std::optional<std::string> reply = server_->read_reply();
+    if (!reply) {
+      ADD_FAILURE() << "no reply; stderr so far:\n" << server_->stderr_so_far().substr(0, 2000);
+      return {};
+    }
+    return *reply;
+  }
+
+  std::optional<Process> server_;
+  int last_id_ = 1;  // the initialize request's
+};
 
 struct NestedCase {
   const char* name;
@@ -137,11 +177,11 @@
     const std::string error = c.error.empty() || !cross_file ? c.error : "Failed to parse file";
     const std::string want =
         error.empty() ? result_text(path, "", symbol) : result_text(path, error);
-    const RunResult r = run_limited(frame(initialize_with(parallel, cross_file)) +
-                                    frame(index_request({path, path})));
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_THAT(index_reply(r), HasSubstr(R"("results":[)" + want + "," + want + "]"))
-        << "parallel " << parallel << ", cross-file " << cross_file;
+    SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", cross-file " << cross_file);
+    Session session(parallel, cross_file);
+    const std::string reply = session.index(index_params({path, path}));
+    session.expect_goes_on(dir);
+    EXPECT_THAT(reply, HasSubstr(R"("results":[)" + want + "," + want + "]"));
   }
 }
 
@@ -164,11 +204,11 @@
   const std::string empty = dir.write("empty.py", "");
   const std::string empty_stub = dir.write("empty.pyi", "");
 
-  const RunResult r =
-      run_limited(frame(initialize_with(false, false)) +
-                  frame(index_request({parsed, skipped, invalid, empty, empty_stub})));
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_THAT(index_reply(r),
+  Session session(false, false);
+  const std::string reply =
+      session.index(index_params({parsed, skipped, invalid, empty, empty_stub}));
+  session.expect_goes_on(dir);
+  EXPECT_THAT(reply,
               HasSubstr(R"("results":[)" +
                         result_text(parsed, "", R"({"kind":13,"name":"x","visibilityFlags":3})") +
                         "," + result_text(skipped, "") + "," +
@@ -190,12 +230,12 @@
   const std::string no_device = "No such device (os error 19)";
 
   // A named pipe with no writer must fail at once instead of waiting for one.
-  const RunResult r = run_limited(
-      frame(initialize_with(false, false)) +
-      frame(index_request({fifo, dir.file("dir.pyi"), loop, long_name}, R"(,"isStub":true)")));
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  Session session(false, false);
+  const std::string reply = session.index(
+      index_params({fifo, dir.file("dir.pyi"), loop, long_name}, R"(,"isStub":true)"));
+  session.expect_goes_on(dir);
   EXPECT_THAT(
-      index_reply(r),
+      reply,
       HasSubstr(R"("results":[)" + result_text(fifo, "Failed to read file: " + no_device) + "," +
                 result_text(dir.file("dir.pyi"), "Failed to read file: " + no_device) + "," +
                 result_text(loop,
@@ -227,15 +267,14 @@
   const std::string search = R"(,"searchPaths":{"extraPaths":[],"workspaceRoots":[)" +
                              json_string(dir.path().string()) + R"(],"sitePackagesPaths":[]})";
   for (bool parallel : {false, true}) {
-    const RunResult r =
-        run_limited(frame(initialize_with(parallel, true)) +
-                    frame(request("2", "indexFiles",
-                                  R"({"files":[{"path":)" + json_string(s0) +
-                                      R"(,"includeAllSymbols":true},{"path":)" + json_string(a0) +
-                                      R"(},{"path":)" + json_string(self) + R"(},{"path":)" +
-                                      json_string(p) + "}]" + search + "}")));
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    const std::string reply = index_reply(r);
+    SCOPED_TRACE(testing::Message() << "parallel " << parallel);
+    Session session(parallel, true);
+    const std::string reply =
+        session.index(R"({"files":[{"path":)" + json_string(s0) +
+                      R"(,"includeAllSymbols":true},{"path":)" + json_string(a0) +
+                      R"(},{"path":)" + json_string(self) + R"(},{"path":)" + json_string(p) +
+                      "}]" + search + "}");
+    session.expect_goes_on(dir);
     // s0 exports its own name and the one its star import brings in; the order is the
     // hash table's.
     EXPECT_THAT(reply, HasSubstr(R"({"kind":13,"name":"v0","visibilityFlags":1})"));
@@ -247,6 +286,39 @@
   }
 }
 
+// Nesting bombs, missing files and sound files side by side, batch after batch on one server: a
+// file that fails must cost neither its neighbours nor the batches after it their results.
+TEST(HostileFiles, SoundFilesAmongHostileOnes) {
+  const std::vector<NestedCase> cases = nested_cases();
+  const std::string any_failure = "Failed to parse file";  // cross-file mode's only message
+  const std::string not_found = "Failed to read file: No such file or directory (os error 2)";
+  for (const auto& [parallel, cross_file] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", cross-file " << cross_file);
+    TempDir dir;
+    Session session(parallel, cross_file);
+    for (int batch = 0; batch < 3; ++batch) {
+      std::vector<std::string> paths;
+      std::string want;
+      for (const NestedCase& c : cases) {
+        if (c.error.empty()) continue;  // long but flat: no bomb
+        const std::string stem = std::string(c.name) + "_" + std::to_string(batch);
+        const std::string bomb = dir.write(stem + ".py", c.source);
+        const std::string missing = dir.file(stem + "_missing.py");
+        const std::string sound = dir.write(stem + "_sound.py", sound_source());
+        paths.insert(paths.end(), {bomb, missing, sound});
+        if (!want.empty()) want += ',';
+        want += result_text(bomb, cross_file ? any_failure : c.error) + "," +
+                result_text(missing, cross_file ? any_failure : not_found) + "," +
+                result_text(sound, "", kSoundSymbol);
+      }
+      EXPECT_THAT(session.index(index_params(paths)), HasSubstr(R"("results":[)" + want + "]"))
+          << "batch " << batch;
+    }
+    session.expect_goes_on(dir);
+  }
+}
+
 struct BatchCase {
   const char* name;
   bool parallel;
@@ -268,10 +340,9 @@
   for (int i = 0; i < count; ++i) {
     paths.push_back(i % 5000 == 0 ? real : dir.file("missing/m" + std::to_string(i) + ".py"));
   }
-  const RunResult r =
-      run_limited(frame(initialize_with(c.parallel, c.cross_file)) + frame(index_request(paths)));
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  const std::string reply = index_reply(r);
+  Session session(c.parallel, c.cross_file);
+  const std::string reply = session.index(index_params(paths));
+  session.expect_goes_on(dir);
   std::string want = R"("results":[)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) want += ',';
